The ring buffer fuzzer never exercises the call a live consumer uses to skip a group of pictures when it falls behind, and the buffer it drives runs on the real clock, so lag cannot be reproduced from an input. It also accepts a lost frame whenever the next frame out happens to be a key frame, even if no call reported a drop. Please have the fuzzer cover skipping under time that the input controls. It should check that a skip was justified and landed correctly, and it should catch silent losses.

The driver builds its ring with only a capacity, so the ring falls back to its default monotonic clock. That was harmless as long as nothing in the fuzzer depended on time. `SkipGroupIfBehind` does depend on time: it compares how long ago the last key frame taken out was stored with a lag limit. A fuzz run finishes far too quickly for real time to matter, and an input that did depend on it would not replay reliably.

The constructor of `FrameRingBuffer` accepts a clock function, which is the right hook. I give the driver a `now_ms_` counter and pass a lambda that returns it. The counter moves only when an operation decoded from the input advances it, so the same bytes always produce the same times. `now_ms_` has to be declared before `ring_`, because members are initialised in declaration order and the ring may call its clock as early as its constructor.

The second weakness is in how losses are judged. `Take` searches `stored_` from `consumed_` onwards for the frame that came out, and if frames were passed over it sets `gap_`, which demands a video key frame. That is the correct rule when a producer had to make room. It is too lenient when every store returned 0, because then nothing had any right to disappear.

A concrete case shows it. Suppose frames 0, 1 and 2 are all video key frames, each stored with 0, and the ring hands out 0 and then 2. On the second read `consumed_` is 1 and `found` is 2, so the present lines set `gap_`, see a key frame and accept it. With the new lines `exact_` is still true and `found` differs from `consumed_`, so the fuzzer aborts.

`exact_` means that the next frame out is known to be `stored_[consumed_]`. It starts true. In `Put`, any answer other than `RING_BUFFER_ERROR_NONE` clears it. This is deliberately broad: the ring documents -9 for a store that dropped older groups and -6 for a refusal that may have emptied the buffer, while the remaining refusals probably move nothing. Treating them all as uncertain costs a little strictness and cannot raise a false alarm.

The position becomes certain again at the next read. A successful read fixes it at the frame just identified, and an empty answer fixes it at the end of `stored_`. `Clean` also makes it certain, since nothing older may come out afterwards. `DropToKeyFrame` clears it, because the driver does not work out which key frame was the oldest one still buffered. The same flag sharpens the empty answer too: if the position is exact and `consumed_` is not `stored_.size()`, a stored frame has vanished and the run aborts.

For the skip itself I check the documented conditions only when the call returns true. A frame must have been taken out, the newest stored video must be more than the limit ahead of it in stream time, and the last key frame taken out must have been stored more than the limit ago. I do not demand that the ring skips whenever my model thinks it could, because that would need assumptions about internal state across cleans and restarts. When it returns false, `GetUsePercent` must give the same value as before, since a call that reports no skip should not consume anything.

Take frames 0 to 4 with 0 and 3 as key frames, all video and all stored at time 0 with answer 0. After frame 0 is read, `consumed_` is 1. The clock advances by 200 ms and the skip is called with a limit of 80. The stream lag is 160 ms and the key frame is 200 ms old, so a skip is justified. The model walks from index 2 to index 3, sets `consumed_` to 3 and expects exactly frame 3 next. With a limit of 160 a skip would abort, because the header says more than the limit and 160 is not more than 160.

The landing search starts at `consumed_ + 1`, not at `consumed_`. If the reader already stands on a key frame, staying there is not a skip, so the next key frame has to lie strictly after it. If there is no such key frame in `stored_`, a true answer is wrong, which also covers the promise that the newest group is never skipped.

When the position is not exact, the same search still gives a valid lower bound. The real reader is at `consumed_` or later, so its landing place cannot lie before the first key frame after `consumed_`. I can therefore move `consumed_` in both cases and set `gap_`, and only the equality check depends on `exact_`. This avoids a second model of the reader position.

`stored_` needs more than sequence numbers for this, so each entry also carries its key flag and the time it was stored. The alternative is a pair of parallel vectors, but they would have to be kept in step with `stored_`, and a small struct states the relation directly. Stream times come from the side records, so the driver does not have to repeat the spacing that `frame_pattern` uses.

Two details keep the time check honest. The time of the last key frame taken out goes back to 0 after a clean or a drop to a key frame, because the ring may forget it there and the header does not settle the question. Resetting to 0 can only make the check weaker. Limits and clock steps are multiples of 8 ms, and frames are 40 ms apart, so an input can land exactly on a bound as well as on either side of it.

The lease needs no new code. A skip is not a read or a release, so a frame taken out earlier must survive it, and `CheckLease` already runs after every operation in the main loop. The new operations get selector values 9 and 10, which leaves 0 to 8 with their present meaning once the modulus is applied. Most selector bytes of 9 and above do decode differently with a modulus of 11, so any saved corpus would still run but could explore different sequences.

What this should pin down is that unreported losses abort, that an unjustified skip aborts, and that a justified one lands on the next key frame with the leased bytes untouched. The point still to be confirmed by running it is that the ring answers -9 in every case where a store discards frames, including one where it empties itself first to admit a key frame. The header says so, and if a run contradicts it, that is a finding about the ring.

@@ -1,11 +1,14 @@
 // Drives one frame ring buffer with random operations: frames of random sizes and key flags, reads,
-// releases, clean and drop-to-key-frame calls, both drop strategies. Every frame that comes out must be
-// intact and stay so, byte for byte, until it is released or the next read; the first video frame after a
-// gap (frames that were stored but never came out) must be a key frame.
+// releases, clean, drop-to-key-frame and skip-if-behind calls, both drop strategies, on a clock that only
+// the input moves. Every frame that comes out must be intact and stay so, byte for byte, until it is
+// released or the next read; the first video frame after a gap (frames that were stored but never came out)
+// must be a key frame. While no call can have dropped anything, the frame that comes out must be exactly the
+// next one. A skip must find the reader behind and take it to the next key frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/ring_buffer.h"
@@ -32,7 +35,7 @@
 
 class Driver {
 public:
-    explicit Driver(uint32_t capacity) : ring_(capacity) {}
+    explicit Driver(uint32_t capacity) : ring_(capacity, [this] { return now_ms_; }) {}
 
     void Put(Input& in) {
         const uint8_t flags = in.Byte();
@@ -44,7 +47,12 @@
         const std::vector<uint8_t> bytes = frame_pattern::Bytes(next_, size);
         const MediaSpecialInfo info = frame_pattern::Info(next_, key_frame && type == MEDIA_SPECIAL_TYPE_VIDEO, type);
         const int ret = ring_.DataOneFrameIn(bytes.data(), size, &info, sizeof(info));
-        if (ret == RING_BUFFER_ERROR_NONE || ret == RING_BUFFER_ERROR_DROP_HAPPEN) stored_.push_back(next_);
+        if (ret == RING_BUFFER_ERROR_NONE || ret == RING_BUFFER_ERROR_DROP_HAPPEN) {
+            stored_.push_back({next_, info.key_frame != 0, now_ms_});
+            if (type == MEDIA_SPECIAL_TYPE_VIDEO) newest_video_time_ = info.present_time;
+        }
+        // Any other answer may have cost frames stored earlier.
+        if (ret != RING_BUFFER_ERROR_NONE) exact_ = false;
         if (ret != RING_BUFFER_ERROR_NONE && ret != RING_BUFFER_ERROR_DROP_HAPPEN &&
             ret != RING_BUFFER_ERROR_FRAME_TOO_LARGE && ret != RING_BUFFER_ERROR_WAIT_KEY_FRAME &&
             ret != RING_BUFFER_ERROR_DROP_NO_INNER_FRAME && ret != RING_BUFFER_ERROR_DO_NOT_DROP_FRAME) {
@@ -61,9 +69,12 @@
         const int ret = ring_.DataOneFrameOut(&buf, &size, &info, &info_size);
         leased_ = nullptr;  // any read ends the last lease
         if (ret == RING_BUFFER_ERROR_NOT_ENOUGH_DATA) {
+            // With no drop possible, a stored frame cannot be missing.
+            if (exact_ && consumed_ != stored_.size()) abort();
             // Whatever was still owed was dropped; frames from before a restart may simply be gone.
             if (stored_.size() > std::max(consumed_, restart_)) gap_ = true;
             consumed_ = stored_.size();
+            exact_ = true;
             return;
         }
         if (ret != RING_BUFFER_ERROR_NONE || info_size != sizeof(MediaSpecialInfo)) abort();
@@ -72,8 +83,14 @@
         leased_copy_.assign(buf, buf + size);
         // Frames come out in the order stored; skipping any of them is a drop.
         size_t found = consumed_;
-        while (found < stored_.size() && stored_[found] != info->packet_num) ++found;
+        while (found < stored_.size() && stored_[found].number != info->packet_num) ++found;
         if (found == stored_.size()) abort();
+        // A loss that no call could have caused is an error, even when a key frame follows it.
+        if (exact_ && found != consumed_) abort();
+        exact_ = true;  // this frame shows where the reader stands
+        if ((info->key_frame != 0) != stored_[found].key_frame) abort();
+        if (stored_[found].key_frame) last_key_stored_ms_ = stored_[found].stored_ms;
+        last_out_time_ = info->present_time;
         const bool skipped_since_restart = found > std::max(consumed_, restart_);
         const bool restarted_at_old_frame = consumed_ < std::min(found, restart_) && found < restart_;
         if (skipped_since_restart || restarted_at_old_frame) gap_ = true;
@@ -96,6 +113,8 @@
         ring_.CleanAllFrameData();
         consumed_ = stored_.size();  // nothing from before may come out, and no gap is owed
         gap_ = false;
+        exact_ = true;
+        last_key_stored_ms_ = 0;  // the ring may forget it together with the frames
     }
 
     // The reader moves to the oldest buffered key frame, or, with none buffered, everything goes; frames
@@ -103,6 +122,32 @@
     void DropToKeyFrame() {
         ring_.DropToOldIFrame();
         restart_ = stored_.size();
+        exact_ = false;
+        last_key_stored_ms_ = 0;  // as in Clean
+    }
+
+    void Advance(Input& in) { now_ms_ += in.Byte() * kStepMs; }
+
+    // A skip is checked against what the ring promises: only a reader that is behind both in stream time and
+    // by the clock is moved, by one group at most, and never past the newest key frame.
+    void SkipIfBehind(Input& in) {
+        const uint32_t max_lag_ms = in.Byte() * kStepMs;
+        const unsigned int percent = ring_.GetUsePercent();
+        if (!ring_.SkipGroupIfBehind(max_lag_ms)) {
+            if (ring_.GetUsePercent() != percent) abort();  // it moved without saying so
+            return;
+        }
+        if (ring_.GetUsePercent() > percent) abort();
+        if (!last_out_time_) abort();
+        if (int64_t{newest_video_time_} - *last_out_time_ <= max_lag_ms) abort();
+        if (now_ms_ - last_key_stored_ms_ <= max_lag_ms) abort();
+        // The reader stood at consumed_ or, after a drop, beyond it. Either way it is now no earlier than the
+        // first key frame after consumed_; with exact_ set it is right there.
+        size_t next = consumed_ + 1;
+        while (next < stored_.size() && !stored_[next].key_frame) ++next;
+        if (next >= stored_.size()) abort();
+        consumed_ = next;
+        gap_ = true;
     }
 
     void SetStrategy(Input& in) { ring_.SetPackageDropStrategy(in.Byte() & 1); }
@@ -112,10 +157,25 @@
     }
 
 private:
+    // Unit of clock steps and lag limits. It divides the 40 ms between two frames, so that an input can hit
+    // a limit exactly as well as miss it on either side.
+    static constexpr uint32_t kStepMs = 8;
+
+    struct Stored {
+        uint64_t number;  // the frame's sequence number
+        bool key_frame;
+        uint64_t stored_ms;  // now_ms_ when it was accepted
+    };
+
+    uint64_t now_ms_ = 0;  // the ring's clock; declared before ring_, which may read it while constructed
     FrameRingBuffer ring_;
     uint64_t next_ = 0;
-    std::vector<uint64_t> stored_;  // sequence numbers accepted, in order
-    size_t consumed_ = 0;           // stored_ before this index came out or were dropped
+    std::vector<Stored> stored_;    // frames accepted, in order
+    size_t consumed_ = 0;           // stored_ before this index came out, were skipped or were dropped
+    bool exact_ = true;             // the next frame out is stored_[consumed_]: no drop since that was known
+    uint32_t newest_video_time_ = 0;         // present time of the last video frame accepted
+    std::optional<uint32_t> last_out_time_;  // present time of the last frame taken out
+    uint64_t last_key_stored_ms_ = 0;        // stored_ms of the last key frame taken out, 0 if unknown
     size_t restart_ = 0;            // stored_.size() at the last DropToOldIFrame
     bool gap_ = false;              // the next frame out must be a video key frame
     const unsigned char* leased_ = nullptr;  // the frame taken out last, until released
@@ -131,7 +191,7 @@
     Input in(data, size);
     Driver driver(1024u << (in.Byte() % 5));
     while (!in.Empty()) {
-        switch (in.Byte() % 9) {
+        switch (in.Byte() % 11) {
             case 0:
             case 1:
             case 2:
@@ -150,6 +210,12 @@
             case 7:
                 driver.Release();
                 break;
+            case 9:
+                driver.Advance(in);
+                break;
+            case 10:
+                driver.SkipIfBehind(in);
+                break;
             default:
                 in.Byte() & 1 ? driver.SetStrategy(in) : driver.Percent();
                 break;
